`ListRunningDoors` asks the doors one by one, so every door that accepts the connection but stays silent adds up to a full `timeout_ms` to the listing. With the default of one second, a few hung doors leave the sysop waiting for seconds before anything is shown. Silent doors in an ordinary directory should together cost about one timeout. A directory with very many sockets may be worked through in groups, provided this drops no door. Which doors are listed, their order, how refusals appear and what `AskDoor` returns for one door must stay the same.

`ListRunningDoors` loops over the names it has collected and calls `AskDoor` for each. `AskDoor` connects, sends `kQuery` and blocks in `AwaitFrame` until an info reply, a refusal, a closed or broken stream, or the timeout. The next door is not contacted until that call returns. The waits therefore add up, and the comment above the loop says so.

A door that answers takes next to no time, so the cost comes from doors that accept the connection and then say nothing. That is probably a stopped or stuck process whose socket is still listening. Take doors 1, 2 and 3 with `timeout_ms` at 1000, where 2 and 3 are silent. Today the loop gets the answer from 1, waits about 1000 ms for 2, then about 1000 ms for 3, and returns one door after roughly two seconds.

The console prints its listing from this function with the default timeout, so the sysop sees that delay directly. The hung doors are also the likely reason for looking at the listing in the first place, so it is slowest when it is most wanted.

The wait for one door tells nothing about another, so the waits can overlap. I want to connect to the doors, send all the questions, and then wait for all the replies under a single deadline. In the example, the answer from 1 arrives at once, and the wait for 2 and 3 ends after about 1000 ms in total. The result is the same single door.

Two simpler routes are worse. A shorter timeout would still add up, and it would drop doors that are merely slow. One thread per door would let me keep `AwaitFrame` as it is, but it brings thread creation and joining into code that already waits with `poll`. Since `poll` takes an array of descriptors, extending the existing loop is the natural step.

`AwaitFrame` keeps its reader as a local variable, which works only for one connection. With several doors, each needs its own `ConsoleFrameReader`, because a reply may arrive in pieces interleaved with pieces from other doors. I therefore keep a small record per door with the descriptor, the reader, the decoded info and the refused flag. Reading from one ready door becomes a helper that feeds that door's reader and says whether to go on waiting for it.

The rules for ending the wait on one door carry over unchanged. The first `kInfo` or `kRefused` frame settles it, and frames of other types are skipped. A `recv` result of 0 or below ends it, and so does a reader status other than `kGood`. An info body that fails to decode still leaves the info empty with refused false, so such a door is left out as it is now.

In the shared loop, a door that is finished gets its connection closed and its descriptor set to -1. `poll` ignores negative descriptors and reports no events for them, so the array of `pollfd` keeps the same positions as the array of doors and needs no separate index. Once every descriptor is negative, the loop returns at once, so a listing in which all doors answer does not sit out the timeout. Doors still silent at the deadline keep their descriptor until the caller closes it.

The time left is still computed afresh on each pass against one deadline, so interrupted polls and partial reads do not extend the wait. The deadline starts after the questions have gone out, just as `AskDoor` today connects and sends before `AwaitFrame` sets its own. The timeout thus covers the wait for replies and not the connecting, which is also the case now.

Asking together has one new cost, which is that every connection holds a descriptor at the same time. The sequential loop never needs more than one, so it works however many sockets the directory holds. If I opened them all at once, a very full directory could reach the process limit, and the doors whose connection failed would silently vanish from the listing. I avoid this by asking at most 64 doors at a time.

Each group gets its own deadline. With 70 silent doors and a timeout of 1000 ms, the present loop needs about 70 seconds, whereas groups of 64 and 6 need about two. Any directory with up to 64 doors fits in one group and so waits for one timeout at most, which covers any realistic number of nodes.

I want `AskDoor` to go through the same path with a group of one, so that there is a single copy of the connecting, asking and waiting. Its contract holds: a failed connection gives no info, `refused` is set to false unless the door refuses, and a null `refused` pointer is accepted. The console also calls `AskDoor` directly with 1000 ms, and a group of one still waits at most that long. The remark that a refusal can be read even if the door closes before the question goes out still applies, so the result of `SendFrame` stays ignored there.

The answers come back in the order of the paths, whichever door replies first. The loop that builds `RunningDoor` entries therefore pairs each answer with its name by position, and the entries reach `std::sort` in the same order as today. A door with info is added with that info, a refusing one with empty info and the refused flag, and the others are skipped. The introductory comment has to change as well, since it names `AwaitFrame` and says that each door is asked in turn.

A test should pin down the timing and the unchanged contents. Three listening sockets that never reply, plus one door that answers, should give a listing with just that door in clearly less than two timeouts; a generous bound keeps the test steady on a loaded machine. A second case could have doors reply in the reverse of their name order, with one refusal among them, and check that each name carries its own info. Another could use more than 64 answering sockets and check that each of them is listed.

@@ -1,9 +1,10 @@
 /*
  * Connects the console to doors over Unix stream sockets named node<name>.sock in one directory.
  * ConnectToDoor opens a socket and checks which user the door runs as, SendFrame writes one
- * encoded message, and AskDoor connects, sends a query and waits through AwaitFrame for an info
- * reply or a refusal. ListRunningDoors scans the directory, asks each door in turn and sorts the
- * answers by node; FormatDoorList turns them into a table. FindDoor turns a name the sysop typed
+ * encoded message, and AskTogether connects to a group of doors, sends each a query and waits
+ * through AwaitAnswers, under one deadline, for their info replies or refusals. AskDoor does so
+ * for a single door. ListRunningDoors scans the directory, asks the doors group by group and sorts
+ * the answers by node; FormatDoorList turns them into a table. FindDoor turns a name the sysop typed
  * into one door, falling back on the listing for a plain node number.
  */
 #include "platform/console_client.h"
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kPrefix = "node";
 constexpr std::string_view kSuffix = ".sock";
+// The most doors asked at the same time. Each holds a descriptor meanwhile, so a directory with
+// very many sockets must not be opened all at once.
+constexpr std::size_t kAskedAtOnce = 64;
 
 // An empty text fails, so IsDoorName rejects "", "-1" and "1-".
 bool AllDigits(std::string_view text) {
@@ -59,33 +64,78 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Reads messages until one of `type` or a refusal comes; none when the
-// door closes, breaks the protocol or lets `timeout_ms` pass.
-std::optional<ConsoleFrame> AwaitFrame(int fd, ConsoleMessage type, int timeout_ms) {
-  // The reader is local to this call, so any frames fed after the one returned go with it.
-  ConsoleFrameReader reader(kMaxDoorBody);
+// One door being asked about itself, and what it has answered. `fd` is -1 while not connected.
+struct Inquiry {
+  int fd = -1;
+  ConsoleFrameReader reader{kMaxDoorBody};
+  std::optional<ConsoleInfo> info;
+  bool refused = false;
+};
+
+// Reads once from a door that poll found ready. False when nothing more is awaited from it: it
+// has answered or refused, closed, or broken the protocol.
+bool ReadAnswer(Inquiry& door) {
+  char buffer[4096];
+  const ssize_t n = recv(door.fd, buffer, sizeof buffer, 0);
+  // 0 is the door closing its end; a negative value is a read error.
+  if (n <= 0) return false;
+  door.reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  while (auto frame = door.reader.Next()) {
+    if (frame->type == ConsoleMessage::kInfo) {
+      door.info = DecodeConsoleInfo(frame->body);
+      return false;
+    }
+    if (frame->type == ConsoleMessage::kRefused) {
+      door.refused = true;
+      return false;
+    }
+  }
+  return door.reader.status() == ConsoleFrameReader::Status::kGood;
+}
+
+// Waits until no connected door has an answer outstanding or `timeout_ms` has passed. A door that
+// is done with is closed here; one still silent at the deadline keeps its fd.
+void AwaitAnswers(std::vector<Inquiry>& doors, int timeout_ms) {
+  std::vector<pollfd> watched;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    while (auto frame = reader.Next()) {
-      if (frame->type == type) return frame;
-      if (frame->type == ConsoleMessage::kRefused) return frame;
-    }
-    if (reader.status() != ConsoleFrameReader::Status::kGood) return std::nullopt;
+    if (std::all_of(doors.begin(), doors.end(), [](const Inquiry& door) { return door.fd < 0; })) return;
+    // poll ignores a negative fd, so `watched` can keep the same positions as `doors`.
+    watched.clear();
+    for (const Inquiry& door : doors) watched.push_back({door.fd, POLLIN, 0});
     // The time left is worked out again on each pass, so several reads or interrupted polls
     // together still end at the one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return;
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // 0 is the door closing its end; a negative value is a read error.
-    if (n <= 0) return std::nullopt;
-    reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+      if (watched[i].revents == 0 || ReadAnswer(doors[i])) continue;
+      close(doors[i].fd);
+      doors[i].fd = -1;
+    }
+  }
+}
+
+// Asks the doors at `paths` about themselves, waiting `timeout_ms` at most for all of them
+// together. The answers are in the order of `paths`, and every connection is closed again.
+std::vector<Inquiry> AskTogether(std::span<const std::string> paths, int timeout_ms) {
+  std::vector<Inquiry> doors(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string why;
+    doors[i].fd = ConnectToDoor(paths[i], why);
+    // A door that refuses may have closed before the question went out; its
+    // refusal is there to read all the same.
+    if (doors[i].fd >= 0) SendFrame(doors[i].fd, ConsoleMessage::kQuery);
+  }
+  AwaitAnswers(doors, timeout_ms);
+  for (Inquiry& door : doors) {
+    if (door.fd >= 0) close(door.fd);
+    door.fd = -1;
+  }
+  return doors;
 }
 
 }  // namespace
@@ -146,22 +196,10 @@
 }
 
 std::optional<ConsoleInfo> AskDoor(const std::string& path, int timeout_ms, bool* refused) {
-  if (refused != nullptr) *refused = false;
-  std::string why;
-  const int fd = ConnectToDoor(path, why);
-  if (fd < 0) return std::nullopt;
-  std::optional<ConsoleInfo> info;
-  // A door that refuses may have closed before the question went out; its
-  // refusal is there to read all the same.
-  SendFrame(fd, ConsoleMessage::kQuery);
-  // A timeout or a broken stream leaves info empty and refused false, which ListRunningDoors takes
-  // as a dead socket.
-  if (auto frame = AwaitFrame(fd, ConsoleMessage::kInfo, timeout_ms)) {
-    if (frame->type == ConsoleMessage::kInfo) info = DecodeConsoleInfo(frame->body);
-    if (frame->type == ConsoleMessage::kRefused && refused != nullptr) *refused = true;
-  }
-  close(fd);
-  return info;
+  const std::vector<Inquiry> asked = AskTogether(std::span<const std::string>(&path, 1), timeout_ms);
+  // No connection, a timeout or a broken stream leaves info empty and refused false.
+  if (refused != nullptr) *refused = asked.front().refused;
+  return asked.front().info;
 }
 
 std::vector<RunningDoor> ListRunningDoors(const std::string& dir, int timeout_ms) {
@@ -177,16 +215,23 @@
     if (IsDoorName(name)) names.push_back(name);
   }
   closedir(listing);
-  // Doors are asked one after another, so each silent door adds up to timeout_ms to the listing.
-  for (const std::string& name : names) {
-    const std::string path = dir + "/" + std::string(kPrefix) + name + std::string(kSuffix);
-    bool refused = false;
-    if (auto info = AskDoor(path, timeout_ms, &refused)) {
-      doors.push_back({name, path, *info});
-    } else if (refused) {
-      // A refusing door is listed with empty info and refused set, so FormatDoorList prints the
-      // refusal line for it.
-      doors.push_back({name, path, {}, true});
+  std::vector<std::string> paths;
+  for (const std::string& name : names)
+    paths.push_back(dir + "/" + std::string(kPrefix) + name + std::string(kSuffix));
+  // The doors of one group are asked together, so its silent doors add up to timeout_ms once, not
+  // once each.
+  for (std::size_t first = 0; first < paths.size(); first += kAskedAtOnce) {
+    const std::size_t count = std::min(kAskedAtOnce, paths.size() - first);
+    const std::vector<Inquiry> asked =
+        AskTogether(std::span<const std::string>(paths).subspan(first, count), timeout_ms);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (asked[i].info) {
+        doors.push_back({names[first + i], paths[first + i], *asked[i].info});
+      } else if (asked[i].refused) {
+        // A refusing door is listed with empty info and refused set, so FormatDoorList prints the
+        // refusal line for it.
+        doors.push_back({names[first + i], paths[first + i], {}, true});
+      }
     }
   }
   std::sort(doors.begin(), doors.end(),
